When `string_markers` cannot get the UTF-8 form of a str marker, it drops that marker whatever the error was. This is right for a marker with a lone surrogate. But if memory runs out, a valid marker such as "né" silently disappears, and texts equal to it are then treated as ordinary values. Such a failure should reach the caller as the Python exception it is, while surrogate markers should still be skipped.

`string_markers` asks `PyUnicode_AsUTF8AndSize` for the bytes of each str entry. When that returns null, it calls `PyErr_Clear` and moves on to the next entry. The comment there justifies this for one cause: a marker with a surrogate matches only texts that the interpreter handles anyway. The code never checks that this was the cause. For a str that is not pure ASCII, the call usually has to allocate an encoded copy, so it can also fail with `MemoryError`, and that error is cleared in the same way.

The result is a wrong answer rather than a failed call. The returned vector looks complete but lacks an entry, and the caller has no means of noticing. In the column compression code, a text found among the markers is left alone, while other texts may have their whitespace removed or be replaced by an MD5 integer. A missing-value marker lost this way could therefore let a missing value be rewritten as data.

I want to separate the two causes by exception type. `UnicodeEncodeError` is what the interpreter raises for a lone surrogate, so it alone is cleared and reported as no bytes. Anything else is thrown as `py::error_already_set`, which is how pybind11 code passes on a pending Python error. Returning `std::nullopt` from `string_markers` for the other errors would be the tempting alternative, because it already means that the container must be asked in Python. However, it would still hide the exception, and it would claim something about the container that is not true. I put the distinction in a small helper in the anonymous namespace, so the loop only decides whether to skip or store a marker. The helper returns a `std::string_view` with the explicit size, so embedded NULs are still kept. The view borrows the buffer that belongs to the str, and the loop copies it into a `std::string` at once, while the item is still alive.

Take the list `["\ud800", "né"]`. With enough memory, the present code skips the first entry and stores the three bytes of "né", and the new code gives the same. If the allocation for "né" fails, the present code clears the `MemoryError` and returns an empty vector, so `contains` answers false for the text "né". The new code raises the `MemoryError`, and no partial marker list gets out.

A test should pin down that a surrogate marker beside ordinary ones is still skipped without an exception pending, and that a marker with an embedded NUL keeps its full length. The failure case needs a forced allocation error, and it needs a freshly built non-ASCII str, because the interpreter caches the UTF-8 form on the object once it has been made. The signature stays as it is, so callers need no change. They should only see a new exception where they used to get an incomplete list.

@@ -20,6 +20,18 @@
     // Only exact types are listed, so a subclass that could define its own __eq__ is not skipped;
     // bool cannot be subclassed.
     return o == Py_None || PyFloat_CheckExact(o) || PyLong_CheckExact(o) || PyBool_Check(o) || PyBytes_CheckExact(o);
+}
+
+// The UTF-8 bytes of a str, borrowed from o; nothing when it holds a lone surrogate, which has no
+// UTF-8 form. Any other failure, such as no memory for the encoded bytes, is raised.
+std::optional<std::string_view> utf8_of_str(PyObject *o) {
+    Py_ssize_t n;
+    const char *u = PyUnicode_AsUTF8AndSize(o, &n);
+    // The size is passed explicitly, so a str with an embedded NUL keeps all its bytes.
+    if (u) return std::string_view(u, static_cast<size_t>(n));
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
 }
 
 // Decode one code point of well-formed UTF-8 at s[i]; advances i.
@@ -78,16 +90,11 @@
         // One marker that is neither str-like nor a type that never equals a str makes the whole
         // result nothing.
         if (!is_str_type(o)) return std::nullopt;
-        Py_ssize_t n;
-        const char *u = PyUnicode_AsUTF8AndSize(o, &n);
-        if (!u) {
-            // A marker with a surrogate matches only texts that the native
-            // walk already hands to the interpreter.
-            PyErr_Clear();
-            continue;
-        }
-        // The size is passed explicitly, so a marker with an embedded NUL keeps all its bytes.
-        out.emplace_back(u, static_cast<size_t>(n));
+        const auto u = utf8_of_str(o);
+        // A marker with a surrogate matches only texts that the native
+        // walk already hands to the interpreter.
+        if (!u) continue;
+        out.emplace_back(*u);
     }
     return out;
 }
